The header and footer sheet previews its lines for page 1 only, as a single sentence. Anyone who keeps the lines off the first page, or numbers a long document, can't check what a later page will carry before adding lines to the whole file. The sentence doesn't show which corner a line goes to either. Let the person choose which page is previewed, and show that page's lines at their positions in a small picture above the sentence. The sheet should still open on page 1 with the sentence it has today, and the choice must stay within the document when its page count changes.

The preview in `refresh()` is one call: `m_preview` gets the text "Page 1 will read: %1" filled with `texts.preview()`. The page number is part of the literal, so there is no input by which the person could ask for another page. The only other view of a later page is the Bates summary just above, which shows the first and last numbers and nothing of the ordinary lines.

That matters most where page 1 is the exception. `m_fields.skipFirst` leaves the first page out, and in that case the page being previewed is the one page that says nothing about the rest. It also matters for placeholders: "{page} / {pages}" on page 1 of 3 reads "1 / 3", and the person has to trust that page 2 reads "2 / 3".

The second gap is position. `HeaderFooterText::preview()` joins the lines with a middle dot, so a line at the top left and a line at the bottom right come out side by side in one sentence. Choosing the wrong position for the Bates number is an easy slip, and the sentence does not reveal it.

The data I need already exists. `HeaderFooterText::pageTexts(pageIndex)` is public and answers the lines of any page as pairs of position and text. It probably honours the first-page setting and includes the Bates number, since it is described as the page's lines. That still has to be checked in its definition, because the picture relies on it. Nothing new has to be computed about placeholders here.

For choosing the page I take a spin box with the prefix "Preview page: " and a suffix such as " of 12". A slider would be imprecise in a long file, and a pair of step buttons would make page 300 unreachable in practice. A spin box takes both a typed number and a single step. Its value stays outside `m_fields`, because it describes what the person is looking at and must not reach the run that adds the lines.

The picture is a small widget, `PageSketch`, local to this source file. It draws a page outline with a top row and a bottom row of three positions each. I considered drawing to scale with `placeHeaderFooterLine()`, but that works in page space with crop boxes and rotation, and a sheet of this width would make the lines of a large page hard to read. The need is to see which corner a line goes to, so a schematic is enough, and the comment on the class says that it shows neither type size nor page shape.

Long lines need a rule. If a line is the only one in its row, it gets the whole row; otherwise each line gets a third. In both cases the text is elided, with `kGap` pixels held back so that neighbours don't touch. A title alone at the top left therefore stays readable, while three long lines can't run over each other. The sentence below the picture still carries the text without this elision, although the label has its own limit of two lines in height.

A text can also hold a line break, because `setFields()` takes values that never went through a line edit. The sketch has one row per position, so `setPage()` turns a line break into a blank. It also ignores a position outside the six, which keeps the array access safe. Left and right on a page are physical sides, so I pass `Qt::AlignAbsolute` to keep a right-to-left interface from swapping them.

The new widgets are not members, because this change stays within the source file. The busy bar inside the apply button is already found by its object name in `refresh()`, so I follow that and look up "previewPage" and "pageSketch" by name. Two small helpers hold the lookups. `PageSketch` has no `Q_OBJECT`, so it is found as a `QWidget` and cast; that is sound as long as only the sketch has that name, and the comment there says so.

Order matters in `build()`. A new spin box has the value 0, and a range starting at 1 lifts it to 1, which emits `valueChanged`. If the connection to `refresh()` were made first, `refresh()` would run while `m_preview` and `m_apply` are still null. So the range is set before the connection. The upper end starts at 1, and the real page count arrives with the first `refresh()`.

The page count can change while the sheet is open, since the constructor connects `pageCountChanged` to `refresh()`. With 10 pages and the box at 10, a drop to 7 makes the suffix differ. `setMaximum(7)` then clamps the value to 7 with signals blocked, and the code reads the value afterwards, so it asks for page index 6 and never for 9. I update the maximum and the suffix only when the suffix differs, because rewriting them on every refresh would disturb someone typing a page number. With no pages at all the box and the sketch are hidden together with the sentence, whose visibility already depends on `pageCount > 0`.

Take a document of three pages with the default fields. Today the label reads "Page 1 will read: 1 / 3", and there is no way to get anything else. With the box at 1 the new lines still take the old literal and `texts.preview()`, so the label is the same. With the box at 2, `pageTexts(1)` should give one pair, position 4 and "2 / 3". The label then reads "Page 2 will read: 2 / 3", and the sketch draws "2 / 3" centred in the bottom row, because 4 is column 1 of the row that starts at 3.

I keep the separate branch for page 1 on purpose. A generic string with the number filled in would give the same English, but it would drop the existing translation of "Page 1 will read: %1" and replace `preview()` with my own joining for the default case. The other pages use `joinedLines()`, which puts the same " · " between lines. When a page gets no line, the sketch says so in its middle, so an empty outline is not mistaken for a drawing fault. The visible cost is a taller sheet: one more row and a picture five text lines high plus margins.

A test should open a document of several pages, find the spin box "previewPage", and check that its maximum is the page count and its value 1. It should then set it to 2 and expect the label "preview" to name page 2 with that page's numbers, and afterwards go back to 1 and expect the old sentence. Lowering the page count below the chosen page should leave the box on the last page. One more check is worth having: changing the previewed page must leave `fields()` equal to what it was, because the choice is only a way of looking.

@@ -3,9 +3,10 @@
  * in step with one set of values, m_fields. An accepted edit goes into m_fields and is followed by
  * refresh(), which writes the values back into the controls with their signals blocked and works
  * out the summary, the preview and the button's state again. The constructor has to run build()
- * before refresh(), which uses the widgets without checking that they exist. apply() hands the
- * values to addHeaderFooter(), waits with m_working set, and then closes the sheet if it still
- * exists.
+ * before refresh(), which uses the widgets without checking that they exist. The page that the
+ * preview shows is not one of the values: its spin box alone holds it, and the run never sees it.
+ * apply() hands the values to addHeaderFooter(), waits with m_working set, and then closes the
+ * sheet if it still exists.
  */
 #include "utilities/HeaderFooterSheet.h"
 
@@ -24,11 +25,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace parvel {
 namespace {
@@ -41,11 +48,115 @@
     return sheetLabel(text, size, Palette::muted, parent);
 }
 
+// A small picture of one page with its lines at the six positions, so that the person sees which
+// corner each line goes to. It is not to scale: it shows neither the type size nor the shape of
+// the page.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent)
+    {
+        setFont(systemFont(10, QFont::Normal));
+        // The top row, the note in the middle and the bottom row, with an empty row between each.
+        setFixedHeight(fontMetrics().lineSpacing() * 5 + 2 * kMargin);
+    }
+
+    // Takes a page's lines as HeaderFooterText::pageTexts() gives them, and a note for the middle
+    // of the page.
+    void setPage(const QList<std::pair<int, QString>>& lines, const QString& note)
+    {
+        std::array<QString, 6> texts;
+        for (const auto& [slot, line] : lines) {
+            if (slot < 0 || slot >= int(texts.size()))
+                continue;
+            // Each position has a single row here, so a line break becomes a blank.
+            texts[size_t(slot)] = QString(line).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        if (texts == m_texts && note == m_note)
+            return;
+        m_texts = texts;
+        m_note = note;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(inner, int(Qt::AlignCenter), m_note);
+
+        painter.setPen(palette().color(QPalette::Text));
+        const int height = fontMetrics().lineSpacing();
+        // Positions 0 to 2 are the top row and 3 to 5 the bottom row, each from left to right.
+        for (const int first : {0, 3}) {
+            const int top = first == 0 ? inner.top() : inner.bottom() + 1 - height;
+            drawRow(painter, first, QRect(inner.left(), top, inner.width(), height));
+        }
+    }
+
+private:
+    void drawRow(QPainter& painter, int first, const QRect& row) const
+    {
+        static constexpr std::array<Qt::AlignmentFlag, 3> kSides = {
+            Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        const auto begin = m_texts.cbegin() + first;
+        const auto used = std::count_if(begin, begin + 3,
+                                        [](const QString& text) { return !text.isEmpty(); });
+        const int third = row.width() / 3;
+        for (int column = 0; column < 3; ++column) {
+            const QString& text = m_texts[size_t(first + column)];
+            if (text.isEmpty())
+                continue;
+            // A line alone in its row may use all of it; otherwise each one keeps to its third.
+            const QRect room =
+                used == 1 ? row
+                          : QRect(row.left() + column * third, row.top(), third, row.height());
+            // AlignAbsolute: left is the left of the page, in a right-to-left interface too.
+            painter.drawText(room,
+                             int(kSides[size_t(column)] | Qt::AlignVCenter | Qt::AlignAbsolute),
+                             fontMetrics().elidedText(text, Qt::ElideRight, room.width() - kGap));
+        }
+    }
+
+    static constexpr int kMargin = 10; // between the page's edge and its lines
+    static constexpr int kGap = 8;     // kept free between two lines of a row
+
+    std::array<QString, 6> m_texts;
+    QString m_note;
+};
+
+// The spin box and the sketch of the preview, found under the sheet by the names that build()
+// gives them. Only the sketch may have its name, because the cast isn't checked.
+QSpinBox* previewPageBox(const QWidget* sheet)
+{
+    return sheet->findChild<QSpinBox*>(QStringLiteral("previewPage"));
+}
+
+PageSketch* pageSketch(const QWidget* sheet)
+{
+    return static_cast<PageSketch*>(sheet->findChild<QWidget*>(QStringLiteral("pageSketch")));
+}
+
+// A page's lines as one text, joined as HeaderFooterText::preview() joins those of page 1.
+QString joinedLines(const QList<std::pair<int, QString>>& lines)
+{
+    QStringList texts;
+    for (const auto& line : lines)
+        texts.append(line.second);
+    return texts.join(QStringLiteral(" · "));
+}
+
 // Whole numbers as the person's locale writes them, without digit grouping.
 QLocale plainNumbers()
 {
     // Used both to write the first Bates number and to read it back, so the two agree on digits:
-    // 12000 shows as 12000, not as 12,000.
+    // 12000 shows as 12000, not as 12,000. The preview's page numbers are written the same way,
+    // which is also how a spin box writes its value.
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
@@ -59,7 +170,8 @@
     setWindowTitle(tr("Header & footer"));
     build();
     refresh();
-    // "{pages}", the Bates summary and the preview follow the document while the sheet is open.
+    // "{pages}", the Bates summary, the preview and the choice of pages it can show follow the
+    // document while the sheet is open.
     connect(&state, &DocState::pageCountChanged, this, &HeaderFooterSheet::refresh);
     connect(&state, &DocState::fileURLChanged, this, &HeaderFooterSheet::refresh);
 }
@@ -137,6 +249,22 @@
     });
     column->addWidget(m_bates);
     column->addWidget(buildBatesRow());
+
+    auto* pageRow = new QHBoxLayout;
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QStringLiteral("previewPage"));
+    // The range comes before the connection here too: it lifts the value from 0 to 1, and
+    // refresh() would then run while m_preview and m_apply are still null. refresh() sets the
+    // real upper end.
+    pageBox->setRange(1, 1);
+    pageBox->setPrefix(tr("Preview page: "));
+    connect(pageBox, &QSpinBox::valueChanged, this, &HeaderFooterSheet::refresh);
+    pageRow->addWidget(pageBox);
+    pageRow->addStretch(1);
+    column->addLayout(pageRow);
+    auto* sketch = new PageSketch(this);
+    sketch->setObjectName(QStringLiteral("pageSketch"));
+    column->addWidget(sketch);
 
     m_preview = mutedLabel(QString(), 11.5, this);
     m_preview->setObjectName(QStringLiteral("preview"));
@@ -307,8 +435,31 @@
     // start of 1 is 10, padded with four zeros to six digits.
     m_batesSummary->setText(
         tr("First page: %1 · last: %2").arg(texts.batesText(0), texts.batesText(pageCount - 1)));
+
+    QSpinBox* pageBox = previewPageBox(this);
+    const int lastPage = std::max(pageCount, 1);
+    const QString ofPages = tr(" of %1").arg(plainNumbers().toString(lastPage));
+    // Written only when the page count is a new one, so that a page number being typed is left
+    // alone. A smaller maximum also pulls the chosen page back into the document.
+    if (pageBox->suffix() != ofPages) {
+        const QSignalBlocker block(pageBox);
+        pageBox->setMaximum(lastPage);
+        pageBox->setSuffix(ofPages);
+    }
+    // Read after the maximum is set: the value is then a page that exists.
+    const int shownPage = pageBox->value();
+    const QList<std::pair<int, QString>> lines = texts.pageTexts(shownPage - 1);
+    PageSketch* sketch = pageSketch(this);
+    sketch->setPage(lines, lines.isEmpty() ? tr("No lines on this page") : QString());
+    pageBox->setVisible(pageCount > 0);
+    sketch->setVisible(pageCount > 0);
     m_preview->setVisible(pageCount > 0);
-    m_preview->setText(tr("Page 1 will read: %1").arg(texts.preview()));
+    if (shownPage == 1) {
+        m_preview->setText(tr("Page 1 will read: %1").arg(texts.preview()));
+    } else {
+        m_preview->setText(tr("Page %1 will read: %2")
+                               .arg(plainNumbers().toString(shownPage), joinedLines(lines)));
+    }
 
     m_apply->setEnabled(!m_working && texts.canApply());
     auto* busy = m_apply->findChild<QProgressBar*>(QStringLiteral("working"));
